The "Add object" dialog does not follow all of the model's enabled flags. `Sync` applies those of the options and of `SecFr`, `SecFr1` and `SecFr2`, but ignores `SizeFr`, `SizeFr1` and `SizeFr2`, so a disabled size frame still looks usable. When a flag disables the option that has the keyboard focus, the focus is lost or lands on an arbitrary widget, and showing the dialog with a disabled choice sets no focus. Keyboard focus on an option should follow the chosen option, then the first usable option, then OK. The choice itself must not change.

`Sync` is the place where the dialog takes over the model's state. It copies `value` and `enabled` for every option and then sets the enabled state of `secFr_`, `secFr1_` and `secFr2_`. Nothing there touches the other three frames, although the model has a `Frame` with an `enabled` flag for `SizeFr`, `SizeFr1` and `SizeFr2` too. If one of those flags becomes false, the model and the dialog disagree, and the user can still click options that the model wants greyed out.

The second half of the problem is what enabled flags do to the keyboard focus. Qt does not leave the focus on a widget that becomes disabled. If the button itself is disabled while its parent is enabled, Qt passes the focus on to the next widget in the tab chain. If the button is disabled through an ancestor, Qt simply clears the focus. `Sync` does both kinds of disabling and never looks at the focus, before or after.

Here is a concrete case. Options 8 to 14 belong to `SecFr`, so suppose option 9 is chosen and has the focus. The user goes to another editor window and comes back, and the model now holds `SecFr.enabled` false and option 0 as the choice. That is probably what `Activate` does when there are no polygons left to click on, though I still have to check it. Today the check mark moves to option 0, `secFr_` is disabled, Qt clears the focus, and `focusWidget()` returns a null pointer. The arrow keys do nothing until the user presses Tab. With the change, the focus ends on option 0, next to the check mark.

`showEvent` has a related gap. It calls `setFocus` on `auswahl_[model_.Choice()]`, and Qt ignores `setFocus` on a disabled widget. If `Choice` is 3 and `SizeFr1` or option 3 itself is disabled, that call has no effect and the focus stays wherever it happened to be. Once the size frames obey their flags, this becomes easier to reach, because options 0 to 7 can then be disabled through a frame as well. That is why I treat the frames and the focus as one piece of work.

For the size frames I need pointers at the time of `Sync`, but the class has members only for the three `SecFr` boxes, and I do not want to change the class declaration for this. The boxes already carry object names in part: `SecFr1` and `SecFr2` are set in the constructor. I give the first two inner boxes the names `SizeFr1` and `SizeFr2` in the same way and look them up with `findChild`. `SizeFr` already has its name. A small helper, `SyncFrame`, does the lookup and passes the box to the existing `SyncEnabled`. I could instead reach a frame through the parent of one of its option buttons, but that would tie `Sync` to the layout nesting, while the names say directly what is meant.

The focus has to be noted before any flag is applied, because afterwards Qt may already have moved or cleared it. At the top of `Sync` I therefore ask `group_->id` for the button returned by `focusWidget()`. The result is -1 when the focus is on a push button or nowhere, and otherwise the option's index, because `id` knows only the buttons in the group. I use `focusWidget()` rather than `hasFocus()`, since it also answers while the dialog window is not the active one.

At the end of `Sync`, once all flags are in place, I restore the focus only if an option had it. This condition matters: someone who has tabbed to Direct Creator or Cancel must not be pulled back to the options just because a model event was copied back. It also keeps the constructor's `Sync` neutral, because no option has the focus at that point.

The wanted option is the checked one, taken from `group_->checkedId()`, so the focus goes to the button the user sees as chosen. If no option is checked, `checkedId()` is -1 and I keep the option that had the focus. This also covers a choice that moves while the old option stays enabled. Suppose the focus is on option 2 and the model switches to option 5. Today the focus stays on 2 while 5 is checked, and the next arrow key starts from the wrong button. With the change, 5 gets the focus.

The wanted option may still be disabled, so there needs to be a fallback. `UsableOption` returns the wanted button if `isEnabled()` holds, otherwise the first enabled button, otherwise a null pointer. `isEnabled()` is the right test because it takes disabled ancestors into account, whereas the option's own `enabled` flag in the model does not. If every option is disabled, `FocusOption` gives the focus to the OK button, which it finds by its existing object name. `showEvent` uses the same function with `model_.Choice()`, so an enabled choice gets the focus exactly as it does now.

I considered choosing the fallback option in the model as well, so that the focus and the check mark always agree. I decide against it, because the model decides what is chosen, and a repaint of the dialog must not change that. Moving the focus with `setFocus` does not check a radio button and does not emit `clicked`, so neither the model nor `Sync` is called again. The user can press Space on the focused option to choose it deliberately.

Recursion and the exclusive group are the other things I check. The checks in the loop still run with the same `setExclusive` sequence, and I read `checkedId()` only after the group is exclusive again and the check marks are final. When an arrow key moves the choice, Qt clicks the new button first and focuses it afterwards; `Sync` now focuses that same button slightly earlier, so the result is the same.

A test should set `SizeFr1.enabled` to false, call `Sync`, and expect the options of that frame to be disabled, then enabled again once the flag is restored. A second test should show the dialog, focus option 9, disable `SecFr`, make option 0 the choice and expect `focusWidget()` to be button 0 after `Sync`. I would also pin down the fallbacks: a disabled choice leads to the first enabled option with all model values unchanged, all options disabled leads to OK, and a focus on Direct Creator stays there.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog from the model's captions and keeps widgets and model in step. A click on an
  * option goes to the model first, and Sync then copies the model's values and enabled flags back,
- * so the model decides what is shown. Cancel, like Escape, runs through reject, which tells the
- * model before the dialog closes.
+ * so the model decides what is shown. The flags can disable the very option that has the keyboard
+ * focus, so Sync then moves the focus to a button that can be used. Cancel, like Escape, runs
+ * through reject, which tells the model before the dialog closes.
  */
 #include "editor/modelling/qt/AddPolyFormWidget.h"
 
@@ -12,10 +13,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "editor/ui/qt/DialogParts.h"
 
 namespace quobix {
+namespace {
+
+using OptionButtons = std::array<QRadioButton*, AddPolyForm::OptionCount>;
+
+// Copies the enabled flag of a frame that the widget keeps no pointer to. The frame is found by
+// the object name that the constructor gives it.
+void SyncFrame(const QWidget* dialog, const char* name, const AddPolyForm::Frame& frame) {
+    SyncEnabled(dialog->findChild<QGroupBox*>(name), frame);
+}
+
+// The wanted option when it is usable, else the first usable one; nullptr when there is none.
+// isEnabled is also false for a button whose frame is disabled.
+QRadioButton* UsableOption(const OptionButtons& options, int wanted) {
+    if (options[wanted]->isEnabled()) return options[wanted];
+    for (QRadioButton* option : options)
+        if (option->isEnabled()) return option;
+    return nullptr;
+}
+
+// Qt ignores setFocus on a disabled widget, so a usable option is looked for first, and OK takes
+// the focus when every option is disabled. The focus alone does not check a radio button, so the
+// model's choice stays as it is.
+void FocusOption(const QWidget* dialog, const OptionButtons& options, int wanted) {
+    if (QRadioButton* option = UsableOption(options, wanted))
+        option->setFocus();
+    else
+        dialog->findChild<QPushButton*>("OK")->setFocus();
+}
+
+}  // namespace
+
 AddPolyFormWidget::AddPolyFormWidget(QWidget* parent, AddPolyForm& model)
     : QDialog(parent, FixedDialogFlags()), model_(model) {
     setWindowTitle(FromBytes(model_.caption));
@@ -50,6 +83,9 @@
         layout->addStretch();
     secFr1_ = inner[2];
     secFr2_ = inner[3];
+    // Sync finds the size frames by these names.
+    inner[0]->setObjectName("SizeFr1");
+    inner[1]->setObjectName("SizeFr2");
     secFr1_->setObjectName("SecFr1");
     secFr2_->setObjectName("SecFr2");
 
@@ -94,6 +130,9 @@
 }
 
 void AddPolyFormWidget::Sync() {
+    // Disabling the focused option moves or clears the focus, so the option is noted before any
+    // flag is copied. It is -1 when no option has the focus.
+    const int focused = group_->id(qobject_cast<QAbstractButton*>(focusWidget()));
     bool anyChosen = false;
     for (const auto& option : model_.Auswahl)
         anyChosen = anyChosen || option.value;
@@ -111,6 +150,16 @@
     secFr_->setEnabled(model_.SecFr.enabled);
     secFr1_->setEnabled(model_.SecFr1.enabled);
     secFr2_->setEnabled(model_.SecFr2.enabled);
+    SyncFrame(this, "SizeFr", model_.SizeFr);
+    SyncFrame(this, "SizeFr1", model_.SizeFr1);
+    SyncFrame(this, "SizeFr2", model_.SizeFr2);
+    // A focus on an option follows the choice, so that the arrow keys go on from the checked
+    // button. With no option chosen it stays where it was, if that option is still usable. A focus
+    // on one of the push buttons is left alone.
+    if (focused >= 0) {
+        const int chosen = group_->checkedId();
+        FocusOption(this, auswahl_, chosen >= 0 ? chosen : focused);
+    }
 }
 
 void AddPolyFormWidget::showEvent(QShowEvent* event) {
@@ -118,8 +167,9 @@
     // The model may have changed while the dialog was hidden, so its state is copied at each show.
     Sync();
     CentreOnce(this, placed_);
-    // Choice serves as an array index here and must name an existing option.
-    auswahl_[model_.Choice()]->setFocus();
+    // Choice serves as an array index in FocusOption and must name an existing option. The chosen
+    // option may be disabled, and then another button takes the focus.
+    FocusOption(this, auswahl_, model_.Choice());
 }
 
 void AddPolyFormWidget::reject() {
